FastaIterator works out where it stands in its names separately for iterating and for pickling, each with its own bounds handling and cast. State that rule once, so the two cannot drift apart. Iteration results and the pickled state must stay exactly as they are.

Both `fasta_iterator_next` and `fasta_iterator_reduce` need to know which name comes next and whether any name is left. The first compares `position` with `names.size()` using `>=`, then indexes with a `static_cast` wrapped around a post-increment. The second clamps `position` to the size with `std::min` and casts the result. The two forms agree today, but the rule that a position at or past the end means exhausted is written twice. A reader has to compare the two expressions to see that a pickled copy resumes at the name the original would give next.

I put the clamped index in one small helper, `next_index`, which returns `names.size()` for an exhausted iterator. `fasta_iterator_next` then only tests for equality with the size, and `fasta_iterator_reduce` derives the number of remaining names by subtraction, which cannot underflow because the index is clamped. I considered dropping the clamp, since `fasta_iterator_next` never moves `position` past the end. However, unpickling also uses this type, and whether it can set some other position still has to be checked, so the clamp stays. `FastaIteratorValue` lives in a header shared with other files, so a local function is a better fit than a new member there.

The order inside `fasta_iterator_next` matters. The comment above it promises that a failure to make the record skips that name on the next call. Today the post-increment takes effect before the string is copied, so even a `std::bad_alloc` from that copy leaves the position advanced. I therefore increment `position` on its own line before copying the name, and the comment stays true.

With names chr1, chr2, chr3 and `position` 1, both the present and the new lines give chr2 on the next call and leave `position` at 2. Pickling at `position` 1 lists chr2 and chr3, with 0 as the last item of the state. At `position` 3, the next call returns `nullptr` with no error set and pickling gives an empty list, again in both versions. A test should pin down pickling a fresh, a partly consumed and an exhausted iterator, and check that each copy yields the same remaining names as its original.

@@ -16,13 +16,20 @@
 
 using namespace binding;
 
+// Index of the next name; names.size() once the iterator is exhausted.
+std::size_t next_index(const FastaIteratorValue& iterator) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(iterator.position, iterator.names.size()));
+}
+
 // The position moves before the record is made, so a failure to make it
 // skips that name on the next call.
 PyObject* fasta_iterator_next(PyObject* self) {
     auto iterator = borrow_exclusive<FastaIteratorValue>(self);
     if (!iterator) return nullptr;
-    if (iterator->position >= iterator->names.size()) return nullptr;
-    std::string name = iterator->names[static_cast<std::size_t>(iterator->position++)];
+    const std::size_t index = next_index(*iterator);
+    if (index == iterator->names.size()) return nullptr;
+    ++iterator->position;
+    std::string name = iterator->names[index];
     return new_fasta_record(std::move(name), iterator->source.get());
 }
 
@@ -31,9 +38,9 @@
 PyObject* fasta_iterator_reduce(PyObject* self, PyObject*) {
     auto iterator = borrow_shared<FastaIteratorValue>(self);
     if (!iterator) return nullptr;
-    const std::size_t size = iterator->names.size();
-    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(iterator->position, size));
-    PyObject* names = list_from(size - first, [&](std::size_t i) { return to_python(iterator->names[first + i]); });
+    const std::size_t first = next_index(*iterator);
+    const std::size_t count = iterator->names.size() - first;
+    PyObject* names = list_from(count, [&](std::size_t i) { return to_python(iterator->names[first + i]); });
     return reduce_to("FastaIterator", Py_BuildValue("(ONi)", iterator->source.get(), names, 0));
 }
 
